The backup manager's tests say little about the purge list. The step that puts a player on the list before the erasure is not exercised, nor is a list that cannot be written, nor a purge that waits out a running backup or gives up because its context ends. Two existing checks also accept the first half of a player's UUID as proof that the player is listed. An erased player missing from the list could return with a restored backup, so please cover these cases, including concurrent purges and the setup with object storage, and make the two checks look for the full entry.

The purge list is what keeps an erased player from coming back when an older backup is restored, so its promises deserve direct tests. Manager has two entry points for it. Purging puts a player on the local list before the erasure, does not wait for a backup, and fails with a client error when the list cannot be written. Purged runs after the erasure, takes the backup lock within a bound, and uploads the list where a remote is set. The tests work with Purged alone, so the step that comes first in an erasure has no check at all.

The existing checks have a weakness of their own. After the backup that follows a refused purge, the test searches the list for "0b0b0b0b-0b0b", and the test with the stopped server searches for "0c0c0c0c-0c0c". Each is only the first six bytes of a sixteen-byte UUID, found anywhere in the file.

For the player made of sixteen 0x0b bytes, a list with the damaged entry "0b0b0b0b-0b0b-ffff-ffff-ffffffffffff" satisfies the present search. I want the search to be for a newline, then "0b0b0b0b-0b0b-0b0b-0b0b-0b0b0b0b0b0b", then a space. The damaged entry fails that, and so does a UUID that does not start its line. The exact comparison for the 0x0a player already fixes this layout: header, newline, UUID, space, time.

This leads to two small fixture helpers, PurgeList for the file's text and Listed for one player, with UuidText doing the formatting. I write the hex digits out in UuidText so that the expected text does not depend on a helper of the program. Two literal expectations stay: the full text of the 0x0a entry, and the UUID ending in 7. They keep the formatting anchored to something a person has written down, and the one ending in 7 would also reveal a reversed byte order.

For the basic case, one player is marked in the store and purged, and a second is then passed to Purging. Both must be listed, the header must still come first, and the directory must hold the list and nothing else. I give the first player a mark because a rewrite may take its entries from the old list or from the marks, and the test should not depend on which. A new Manager on the same directory must then still have the second player listed, which is the state after a crash between the listing and the erasure.

A list that cannot be written needs a controlled failure. Changing directory permissions is unreliable, since a test that runs as root ignores them. Putting a directory in the list's place would disturb the reading of the old list as well as the writing of the new one. ManagerOptions already has an fs field for the purge list's file system, so a wrapper around vfs::Default() is the natural tool.

The wrapper, FullDiskFS, has one atomic switch. While it is set, Create, OpenReadWrite and ReuseForWrite return ENOSPC, and every other operation goes to the operating system's file system. Those three are the calls of the interface that hand out a file for writing, so the test need not know which one the list writer uses. The interface is wide and the class is therefore long, but each method is a plain forward. Only the test that needs the wrapper installs it.

In that test the first player is listed while the switch is off. With it on, Purging and Purged are called for two further players, and both must return an error that dberr::As recognises as a client error. I use different players because a repeated purge might find its entry present and have nothing to write. The old list must stay byte for byte, with no stray file beside it. Once the switch is off again, Purging for the refused player must succeed.

I do not fix the wording of these two errors. The contract says that one tells the caller the player was not erased and the other that the player was, so I require only that the messages differ. Identical texts would leave an operator unable to tell whether the erasure happened. The exact sentences still have to be checked against the implementation before any test quotes them.

The relation to a running backup needs three tests, all using Handshake to hold the worker. In the first, Purging is called while the worker waits for Go. It must succeed and the player must be listed, while the status still shows the backup running since kT0. If Purging took the backup lock, the test would hang, because Go comes only after the call has returned.

In the other two, Purged meets a held backup with purge_wait set to ten minutes. In one, the purge runs on its own thread, the worker is released, and the purge must then succeed and list the player. I also check before the release that the purge has not returned. That check can miss a call that returns wrongly but late, yet it cannot fail for a correct one. In the other, the context is already cancelled, so Purged must give up despite the long bound and report BACKUP_RUNNING. The existing test with a zero bound covers only the bound running out.

Concurrency matters because Purging rewrites the file without the backup lock. Two rewrites that both start from the same old list would lose one player. Four threads each take five players through the real order: Purging, the mark in the store, then Purged. All twenty must be listed at the end. The Manager is made before the threads start, since M() creates it on first use without a lock.

With object storage, the split between the two calls must be visible in the bucket. After Purging the bucket must be empty, and after Purged for the same player it must hold exactly "korvane/purged-players.txt.age". With the server stopped, Purging for another player must still succeed, and waits_ must be empty, which shows that no upload was retried. An erasure can therefore begin while the remote is down.

In the threaded tests I use EXPECT rather than ASSERT between starting a thread and joining it. A failed ASSERT returns from the test body, and destroying a joinable std::thread ends the whole process. The remaining work is small: the includes for ENOSPC and the file-system interface, a namespace alias for the latter, and the opening comment, which should mention the new stand-in.

@@ -3,8 +3,9 @@
  * retry pauses and a worker that is either the real program or a shell script. M() makes the
  * Manager on first use from cfg_ and opts_, so a test changes those beforehand, or resets m_ to
  * have a change taken up. Handshake holds a worker at a known point for tests that look at a
- * running backup. The second fixture adds an S3 server, a key file and a separate client for
- * looking into the bucket, and skips its tests where the server is not installed.
+ * running backup, and FullDiskFS makes the writing of the purge list fail on request. The second
+ * fixture adds an S3 server, a key file and a separate client for looking into the bucket, and
+ * skips its tests where the server is not installed.
  */
 #include "internal/backup/manager.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,7 @@
 #include "platform/s3/s3test/peer.h"
 #include "platform/testutil/testutil.h"
 #include "platform/text/text.h"
+#include "varnel/vfs/vfs.h"
 
 namespace korvane::backup {
 namespace {
@@ -37,6 +40,7 @@
 namespace errors = platform::errors;
 namespace fs = std::filesystem;
 namespace spb = ::korvane::storage::v1;
+namespace vfs = ::varnel::vfs;
 using platform::sync::Context;
 
 constexpr int64_t kT0 = 1'700'000'000'000;  // 2023-11-14T22:13:20Z
@@ -53,6 +57,23 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The 16 bytes of a player's UUID, all the same.
+std::string Player(char c) { return std::string(16, c); }
+
+// The text form of a UUID as the purge list has it. Written out here, so that the expected text
+// does not come from the program.
+std::string UuidText(const std::string& uuid16) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < uuid16.size(); i++) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    const auto b = static_cast<unsigned char>(uuid16[i]);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xf];
+  }
   return out;
 }
 
@@ -75,6 +96,72 @@
   void WaitStarted() const { (void)ReadFile(started); }
   void Go() const { std::ofstream(go) << "go\n"; }
   std::string started, go;
+};
+
+// The operating system's file system with a switch: while `full` is set, every call that hands out
+// a file for writing fails as on a full disk. Everything else passes through.
+class FullDiskFS final : public vfs::FS {
+ public:
+  std::atomic<bool> full{false};
+
+  Result<std::unique_ptr<vfs::File>> Create(const std::string& name,
+                                            const vfs::DiskWriteCategory& category) override {
+    if (full) return NoSpace("create", name);
+    return os_->Create(name, category);
+  }
+  Result<std::unique_ptr<vfs::File>> OpenReadWrite(const std::string& name,
+                                                   const vfs::DiskWriteCategory& category,
+                                                   vfs::OpenOptions opts) override {
+    if (full) return NoSpace("open", name);
+    return os_->OpenReadWrite(name, category, opts);
+  }
+  Result<std::unique_ptr<vfs::File>> ReuseForWrite(
+      const std::string& oldname, const std::string& newname,
+      const vfs::DiskWriteCategory& category) override {
+    if (full) return NoSpace("reuse", newname);
+    return os_->ReuseForWrite(oldname, newname, category);
+  }
+
+  Result<vfs::DiskUsage> GetDiskUsage(const std::string& path) override {
+    return os_->GetDiskUsage(path);
+  }
+  Error Link(const std::string& oldname, const std::string& newname) override {
+    return os_->Link(oldname, newname);
+  }
+  Result<std::vector<std::string>> List(const std::string& dir) override { return os_->List(dir); }
+  Result<std::unique_ptr<vfs::Closer>> Lock(const std::string& name) override {
+    return os_->Lock(name);
+  }
+  Error MkdirAll(const std::string& dir, uint32_t perm) override {
+    return os_->MkdirAll(dir, perm);
+  }
+  Error Mkdir(const std::string& dir, uint32_t perm) override { return os_->Mkdir(dir, perm); }
+  Result<std::unique_ptr<vfs::File>> Open(const std::string& name,
+                                          vfs::OpenOptions opts) override {
+    return os_->Open(name, opts);
+  }
+  Result<std::unique_ptr<vfs::File>> OpenDir(const std::string& name) override {
+    return os_->OpenDir(name);
+  }
+  std::string PathBase(std::string_view path) const override { return os_->PathBase(path); }
+  std::string PathDir(std::string_view path) const override { return os_->PathDir(path); }
+  std::string PathJoin(std::initializer_list<std::string_view> elems) const override {
+    return os_->PathJoin(elems);
+  }
+  Error Remove(const std::string& name) override { return os_->Remove(name); }
+  Error RemoveAll(const std::string& name) override { return os_->RemoveAll(name); }
+  Error Rename(const std::string& oldname, const std::string& newname) override {
+    return os_->Rename(oldname, newname);
+  }
+  Result<vfs::FileInfo> Stat(const std::string& name) override { return os_->Stat(name); }
+  std::shared_ptr<vfs::FS> Unwrap() const override { return os_; }
+
+ private:
+  static std::unexpected<Error> NoSpace(std::string_view op, const std::string& name) {
+    return platform::Unexpected(errors::FromErrno(ENOSPC, op, name));
+  }
+
+  std::shared_ptr<vfs::FS> os_ = vfs::Default();
 };
 
 class ManagerTest : public ::testing::Test {
@@ -133,6 +220,14 @@
     ASSERT_OK(b.Commit());
   }
 
+  // The text of the local purge list; empty when there is none.
+  std::string PurgeList() { return ReadFile(cfg_.dir + "/" + kPurgeListFile); }
+  // Whether the local purge list has an entry for the player: the whole UUID at the start of a
+  // line, with the space that comes before the time.
+  bool Listed(const std::string& uuid16) {
+    return PurgeList().find("\n" + UuidText(uuid16) + " ") != std::string::npos;
+  }
+
   platform::testutil::TempDir tmp_;
   std::unique_ptr<storage::DB> db_;
   config::BackupConfig cfg_;
@@ -169,8 +264,8 @@
   EXPECT_FALSE(fs::exists(tmp_.Join("data/backup-tmp")));
   // Compares the whole directory, so a partial file left behind would fail the test too.
   EXPECT_EQ(Names(cfg_.dir), (std::vector<std::string>{c.backup->name(), kPurgeListFile}));
-  EXPECT_NE(ReadFile(cfg_.dir + "/" + kPurgeListFile).find("00000000-0000-0000-0000-000000000007"),
-            std::string::npos);
+  EXPECT_NE(PurgeList().find("00000000-0000-0000-0000-000000000007"), std::string::npos);
+  EXPECT_TRUE(Listed(player)) << PurgeList();
   ASSERT_EQ(log_->Count("backup made"), 1u);
   EXPECT_EQ(log_->With("backup made")[0].Get("records"), "3");
 
@@ -343,9 +438,8 @@
 TEST_F(ManagerTest, PurgedWaitsBoundedForARunningBackup) {
   const std::string a = std::string(16, '\x0a'), b = std::string(16, '\x0b');
   ASSERT_OK(M().Purged(Context::Background(), a));
-  EXPECT_EQ(ReadFile(cfg_.dir + "/" + kPurgeListFile),
-            std::string(kPurgeListHeader) +
-                "\n0a0a0a0a-0a0a-0a0a-0a0a-0a0a0a0a0a0a 2023-11-14T22:13:20Z\n");
+  EXPECT_EQ(PurgeList(), std::string(kPurgeListHeader) +
+                             "\n0a0a0a0a-0a0a-0a0a-0a0a-0a0a0a0a0a0a 2023-11-14T22:13:20Z\n");
 
   Handshake h(tmp_);
   opts_.worker = h.Command("exit 1");
@@ -374,7 +468,136 @@
   opts_.worker = {KORVANE_WORKER_PROG, {}};
   m_.reset();
   ASSERT_OK(M().Create(Context::Background()).err);
-  EXPECT_NE(ReadFile(cfg_.dir + "/" + kPurgeListFile).find("0b0b0b0b-0b0b"), std::string::npos);
+  EXPECT_TRUE(Listed(b)) << PurgeList();
+}
+
+// The first player is on the list and has a mark, so a rewrite must keep the entry whichever of
+// the two it starts from. The second is about to be erased and has no mark yet.
+TEST_F(ManagerTest, PurgingListsThePlayerBeforeTheErasure) {
+  const std::string erased = Player('\x0a'), next = Player('\x0b');
+  Mark(erased, kT0);
+  ASSERT_OK(M().Purged(Context::Background(), erased));
+  EXPECT_FALSE(Listed(next));
+  ASSERT_OK(M().Purging(next));
+  EXPECT_TRUE(Listed(erased)) << PurgeList();
+  EXPECT_TRUE(Listed(next)) << PurgeList();
+  EXPECT_EQ(PurgeList().rfind(std::string(kPurgeListHeader) + "\n", 0), 0u) << PurgeList();
+  EXPECT_EQ(Names(cfg_.dir), std::vector<std::string>{kPurgeListFile});
+  // A restart between the listing and the erasure keeps the entry.
+  m_.reset();
+  M();
+  EXPECT_TRUE(Listed(next)) << PurgeList();
+}
+
+// Go is called only after Purging has returned, so a Purging that waited for the backup would hang
+// here.
+TEST_F(ManagerTest, PurgingDoesNotWaitForARunningBackup) {
+  Handshake h(tmp_);
+  opts_.worker = h.Command("exit 1");
+  Manager& m = M();
+  std::thread t([&] { EXPECT_TRUE(m.Create(Context::Background()).err); });
+  h.WaitStarted();
+  // No ASSERT before the join: it would return with the thread still running.
+  EXPECT_OK(m.Purging(Player('\x0d')));
+  EXPECT_TRUE(Listed(Player('\x0d'))) << PurgeList();
+  EXPECT_EQ(m.Status().running_since(), kT0);
+  h.Go();
+  t.join();
+}
+
+// The bound is far longer than the test, so the purge can only end by getting the lock.
+TEST_F(ManagerTest, PurgedListsThePlayerOnceTheBackupEnds) {
+  Handshake h(tmp_);
+  opts_.worker = h.Command("exit 1");
+  opts_.purge_wait = std::chrono::minutes(10);
+  Manager& m = M();
+  std::thread backup([&] { EXPECT_TRUE(m.Create(Context::Background()).err); });
+  h.WaitStarted();
+  std::atomic<bool> returned{false};
+  std::thread purge([&] {
+    EXPECT_OK(m.Purged(Context::Background(), Player('\x0d')));
+    returned = true;
+  });
+  // The worker is still held, and the backup lock with it.
+  EXPECT_FALSE(returned.load());
+  h.Go();
+  backup.join();
+  purge.join();
+  EXPECT_TRUE(Listed(Player('\x0d'))) << PurgeList();
+}
+
+// The same long bound, but the context has ended: Purged gives up as it does at the bound.
+TEST_F(ManagerTest, PurgedStopsWaitingWhenItsContextEnds) {
+  Handshake h(tmp_);
+  opts_.worker = h.Command("exit 1");
+  opts_.purge_wait = std::chrono::minutes(10);
+  Manager& m = M();
+  std::thread t([&] { EXPECT_TRUE(m.Create(Context::Background()).err); });
+  h.WaitStarted();
+  Context ctx = Context::WithCancel(Context::Background());
+  ctx.Cancel();
+  Error err = m.Purged(ctx, Player('\x0d'));
+  h.Go();
+  t.join();
+  ASSERT_TRUE(err);
+  auto client = dberr::As(err);
+  ASSERT_NE(client, nullptr) << err.Message();
+  EXPECT_EQ(client->reason, "BACKUP_RUNNING");
+}
+
+// Each call has a player of its own, so each has something to write and meets the full disk.
+TEST_F(ManagerTest, AFullDiskFailsThePurgeAndKeepsTheOldList) {
+  auto disk = std::make_shared<FullDiskFS>();
+  opts_.fs = disk;
+  const std::string listed = Player('\x0a'), refused = Player('\x0b');
+  Mark(listed, kT0);
+  ASSERT_OK(M().Purged(Context::Background(), listed));
+  const std::string before = PurgeList();
+  ASSERT_TRUE(Listed(listed)) << before;
+
+  disk->full = true;
+  Error purging = M().Purging(refused);
+  ASSERT_TRUE(purging);
+  EXPECT_NE(dberr::As(purging), nullptr) << purging.Message();
+  Error purged = M().Purged(Context::Background(), Player('\x0c'));
+  ASSERT_TRUE(purged);
+  EXPECT_NE(dberr::As(purged), nullptr) << purged.Message();
+  // One says that the player was not erased, the other that the player was.
+  EXPECT_NE(purging.Message(), purged.Message());
+  EXPECT_EQ(PurgeList(), before);
+  EXPECT_EQ(Names(cfg_.dir), std::vector<std::string>{kPurgeListFile});
+
+  // With room again the same call goes through.
+  disk->full = false;
+  ASSERT_OK(M().Purging(refused));
+  EXPECT_TRUE(Listed(refused)) << PurgeList();
+  EXPECT_TRUE(Listed(listed)) << PurgeList();
+}
+
+// Every thread takes its players through a whole erasure: the listing, the mark that the erasure
+// leaves in the store, and the report. Rewrites that overlapped would lose entries.
+TEST_F(ManagerTest, ConcurrentPurgesAllReachTheList) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 5;
+  auto player = [](int t, int i) {
+    return std::string(14, '\0') + static_cast<char>(t + 1) + static_cast<char>(i + 1);
+  };
+  // Made before the threads start, because M() makes it on first use without a lock.
+  Manager& m = M();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; i++) {
+        EXPECT_OK(m.Purging(player(t, i)));
+        Mark(player(t, i), kT0);
+        EXPECT_OK(m.Purged(Context::Background(), player(t, i)));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int t = 0; t < kThreads; t++) {
+    for (int i = 0; i < kEach; i++) EXPECT_TRUE(Listed(player(t, i))) << t << " " << i;
+  }
 }
 
 // --- With object storage ---
@@ -473,6 +696,23 @@
   EXPECT_TRUE(fs::is_symlink(planted));
 }
 
+// The listing before an erasure is local; only the report after it uploads the list. So an erasure
+// can begin while the remote is down.
+TEST_F(ManagerS3Test, PurgingLeavesTheUploadToPurged) {
+  const std::string player = Player('\x0d'), later = Player('\x0e');
+  ASSERT_OK(M().Purging(player));
+  EXPECT_TRUE(Listed(player)) << PurgeList();
+  EXPECT_EQ(Objects(), std::vector<std::string>{});
+  ASSERT_OK(M().Purged(Context::Background(), player));
+  EXPECT_TRUE(Listed(player)) << PurgeList();
+  EXPECT_EQ(Objects(), std::vector<std::string>{"korvane/purged-players.txt.age"});
+  // Stops the server: an upload would fail now and be retried after a pause.
+  peer_.reset();
+  ASSERT_OK(M().Purging(later));
+  EXPECT_TRUE(Listed(later)) << PurgeList();
+  EXPECT_TRUE(waits_.empty());
+}
+
 // Makes three backups with room for three locally and two in the bucket, so that the two places
 // end up holding different sets.
 TEST_F(ManagerS3Test, UploadsPrunesAndListsBothPlaces) {
@@ -516,7 +756,7 @@
   auto fetched = Download(Context::Background(), kPurgeListObject, got.path(), rs);
   ASSERT_OK(fetched);
   ASSERT_OK(DecryptPurgeList(*fetched, got.Join(kPurgeListFile), *id));
-  EXPECT_EQ(ReadFile(got.Join(kPurgeListFile)), ReadFile(cfg_.dir + "/" + kPurgeListFile));
+  EXPECT_EQ(ReadFile(got.Join(kPurgeListFile)), PurgeList());
 
   // Remove one local copy: it is listed from the store alone.
   fs::remove(cfg_.dir + "/" + names[1]);
@@ -603,7 +843,7 @@
       << purged.Message();
   // The local list is written before the upload is tried, so the player is on it despite the
   // error.
-  EXPECT_NE(ReadFile(cfg_.dir + "/" + kPurgeListFile).find("0c0c0c0c-0c0c"), std::string::npos);
+  EXPECT_TRUE(Listed(Player('\x0c'))) << PurgeList();
 }
 
 }  // namespace
